The slow synth says it prints each event as it takes it, but it only prints note on, note off and program change. Controller changes, 14-bit controllers, registered and non-registered parameters, key and channel aftertouch, and pitch bend are taken without a word. A test that sends them cannot tell whether they arrived or were lost. Give each of these kinds a line in the same style as the present ones, with sender, channel and values. The three existing lines must keep their text, and the description at the top should say truthfully what is printed.

The comment at the top promises that the synth prints each event as it takes it, as aseqdump does. The switch on `event->type` does not keep that promise. It has cases for `SND_SEQ_EVENT_NOTEON`, `SND_SEQ_EVENT_NOTEOFF` and `SND_SEQ_EVENT_PGMCHANGE`, and whatever else arrives goes to `default`, which only breaks. A controller change is therefore read from the kernel's queue and leaves no trace in the output. The program exists to show what a slow reader receives, so this silence is misleading. A test that finds no line for a controller cannot say whether the sender never sent it, the kernel threw it away, or the synth took it and kept quiet.

Two inputs show the difference. Suppose 128:0 sends controller 7 with value 100 on channel 0. Today that reaches `default` and prints nothing; afterwards it prints "128:0 Control change 0, controller 7, value 100". Suppose the same sender then bends the pitch on channel 3 to -8192. Today that is silent as well, and afterwards it prints "128:0 Pitch bend 3, value -8192". A program change to 5 on channel 0 prints "128:0 Program change 0, program 5" both before and after, because its format string and its arguments keep their meaning.

The smallest useful step is to add cases to the existing switch. `source` and `from` are already computed ahead of it, and each present case is one `printf` with the same prefix, so the new kinds fit the same pattern. I considered a single generic line in `default` that gives the numeric event type. That would reveal that something arrived, but it would not give the channel or the value, which are what a test wants to compare. It would also print lines for events that have nothing to do with playing. Naming the musical kinds one by one keeps the output readable and leaves `default` silent for the rest.

The new kinds use two members of the event's data union. Polyphonic aftertouch is a note event in ALSA and carries its pressure in the velocity field, so it reads from `n`, and I print that field as a value and not as a velocity. The controllers, the parameters, channel aftertouch and pitch bend use the control member. I bind that member to a reference `c` beside `n`, and the program change case reads through it too, so that one switch does not spell the same member in two ways. Both references are only views of the same storage, and each case reads just the one that belongs to its type.

The number formats need some care. `param` is an unsigned int in ALSA's control struct, so it is printed with `%u`, while `value` is signed and needs `%d`. The sign matters for pitch bend, which the sequencer centres on zero, so a downward bend has to appear as a negative number. A 14-bit controller shares its line with the ordinary controller, because both carry a controller number and a value. The two parameter kinds get separate wording, since registered parameter 0 and non-registered parameter 0 mean different things to a synth.

The extra lines are the one effect that a caller notices. A test that searches the output for particular note lines is unaffected. A test that counts all lines, or compares the whole output while its sender also sends controllers, would see more than before. The existing tests probably match single lines, but that has to be checked. The header comment changes too: it lists the kinds that are printed, and it says that any other event still takes its pause but prints no line.

A test should send one event of each new kind with distinct channel, number and value, so that swapped arguments show up, and expect the exact line for each. Pitch bend deserves a negative value, and polyphonic aftertouch a pressure that differs from its note. One note on, one note off and one program change in the same run would pin down that the old texts are unchanged.

@@ -1,8 +1,9 @@
 // A synth on the sequencer that reads slowly: one event at a time, with a
 // pause after each (2 ms unless told, in ms, as the first argument). It
-// prints each event as it takes it, as aseqdump does ("128:0 Note on 0,
-// note 60, velocity 127"), and says when the kernel emptied its queue
-// because a sender overflowed it.
+// prints notes, aftertouch, controllers, parameters, program changes and
+// pitch bends as it takes them, as aseqdump does ("128:0 Note on 0, note 60,
+// velocity 127"), and says when the kernel emptied its queue because a sender
+// overflowed it. Any other event takes its pause too, but prints no line.
 #include <alsa/asoundlib.h>
 
 #include <chrono>
@@ -39,7 +40,9 @@
         if (rc == -ENOSPC) {
             std::printf("Overflow: the kernel emptied the queue\n");
         } else if (rc >= 0 && event) {
+            // The type says which of the two the event holds.
             const snd_seq_ev_note_t& n = event->data.note;
+            const snd_seq_ev_ctrl_t& c = event->data.control;
             const int source = event->source.client, from = event->source.port;
             switch (event->type) {
             case SND_SEQ_EVENT_NOTEON:
@@ -48,9 +51,32 @@
             case SND_SEQ_EVENT_NOTEOFF:
                 std::printf("%d:%d Note off %d, note %d, velocity %d\n", source, from, n.channel, n.note, n.velocity);
                 break;
+            case SND_SEQ_EVENT_KEYPRESS:
+                // The pressure travels in the velocity's place.
+                std::printf("%d:%d Polyphonic aftertouch %d, note %d, value %d\n", source, from, n.channel, n.note,
+                            n.velocity);
+                break;
+            case SND_SEQ_EVENT_CONTROLLER:
+            case SND_SEQ_EVENT_CONTROL14:
+                std::printf("%d:%d Control change %d, controller %u, value %d\n", source, from, c.channel, c.param,
+                            c.value);
+                break;
+            case SND_SEQ_EVENT_NONREGPARAM:
+                std::printf("%d:%d Non-reg. parameter %d, parameter %u, value %d\n", source, from, c.channel, c.param,
+                            c.value);
+                break;
+            case SND_SEQ_EVENT_REGPARAM:
+                std::printf("%d:%d Reg. parameter %d, parameter %u, value %d\n", source, from, c.channel, c.param,
+                            c.value);
+                break;
             case SND_SEQ_EVENT_PGMCHANGE:
-                std::printf("%d:%d Program change %d, program %d\n", source, from, event->data.control.channel,
-                            event->data.control.value);
+                std::printf("%d:%d Program change %d, program %d\n", source, from, c.channel, c.value);
+                break;
+            case SND_SEQ_EVENT_CHANPRESS:
+                std::printf("%d:%d Channel aftertouch %d, value %d\n", source, from, c.channel, c.value);
+                break;
+            case SND_SEQ_EVENT_PITCHBEND:
+                std::printf("%d:%d Pitch bend %d, value %d\n", source, from, c.channel, c.value);
                 break;
             default:
                 break;
